TARVOLIN_BENCH_MB takes only one size, so seeing how the scan, the frame walk and the Xing completion scale with file length means separate runs. A value like 64:128 is silently read as 64, and a typo becomes 0 MiB. Accept several sizes separated by ':' and benchmark the generated files of each size in one run, with the size in the benchmark names. A single size keeps today's names, and an unset or empty variable means 64. Anything that is not a positive whole number should stop the run with a message. The frame walk should also report the index's stride.

The size of the generated files comes from one expression in main: std::atoll applied to TARVOLIN_BENCH_MB, or 64 when the variable is unset, shifted left by 20. The loop over false and true then writes one constant and one variable bit rate file of that size and registers both. One run therefore measures one length of generated file, and comparing lengths means several runs and matching their output by hand, since the names generated-cbr and generated-vbr say nothing about the size.

Length matters here because of the frame index. FrameIndex keeps at most kMaxKeptFramePositions positions, which is 1 << 18 or 262144, and doubles its stride when it is full. A constant bit rate file at 128 kbit/s and 44100 Hz has frames of about 418 bytes, so the default 64 MiB holds roughly 160,000 frames and never fills the index. At 128 MiB there are roughly 321,000 frames, and the walk has to thin its positions. That is the comparison I want from one invocation.

The parsing is also weak. std::atoll stops at the first character it does not understand, so 64:128 gives 64 and the second size vanishes without a word. A value such as abc gives 0, and the run then asks writeGeneratedMp3 for a stream of about 0 bytes. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start.

I reuse TARVOLIN_BENCH_MB instead of adding a second variable. TARVOLIN_BENCH_FILES is already split with splitList, so the same separator for sizes is the natural convention, and a plain number stays a valid list of one. Another variable would raise the question of which of the two wins. Benchmark arguments passed through the library do not fit well either, because the files are written at registration and each registered function receives a path.

The parsing goes into generatedSizes, which runs std::from_chars on each part and requires that the whole part is consumed. The number must be at least 1 and small enough that shifting it by 20 bits still fits in std::int64_t. Anything else throws std::runtime_error naming the variable and the offending part. The call sits inside the try block in main, so the message is probably printed by the same handler that reports a rejected input file. All sizes are parsed before the first file is written, so a typo in the last one does not cost the time of generating the others.

This is stricter than std::atoll for some single values. Today 64MB counts as 64, and so does a 64 with a leading blank or a plus sign; all three now stop the run. I accept that, because the variable is documented as a count of MiB and a plain number is unaffected. An empty value changes too: it gives 0 today and falls back to 64 from now on, just like an unset variable.

Names need care, because the file name, the benchmark name and probably the name of the Xing output all derive from the same string. With more than one size I append the size, so 64:128 gives generated-cbr-64MiB, generated-vbr-64MiB, generated-cbr-128MiB and generated-vbr-128MiB. With one size the names stay generated-cbr and generated-vbr, so results can still be matched against saved ones. A size given twice would produce the same names twice and overwrite its own files, so generatedSizes keeps only the first occurrence. As a result 64:64 counts as a single size and gets the plain names.

I also report index.stride() as a counter beside frames. Without it, a slower or faster walk at a larger size cannot be tied to the index thinning its positions, because the frame count alone leaves the reader to work out the limit. The index outlives the timing loop, so reading the stride costs nothing in the measured part. For the default constant bit rate file it should be 1, and for 128 MiB it should be 2. This counter appears for the real files as well, because they go through the same function.

The cost of several sizes is disk space. Every generated file is written before the benchmarks run, so 16:64:256 puts 672 MiB of generated input into workDir, plus the outputs prepared for the Xing completion. Generating and deleting size by size would lower the peak, but it would mean running the benchmarks in groups and splitting the report, which defeats the comparison. Whoever asks for large sizes needs the room in the temporary directory.

What should be pinned down is the mapping from text to sizes. Unset and empty give 64, 16:64:256 gives those three in that order, and 64:64 gives 64 once. The values abc, 0, -5, 64MB and 16::64 are refused, the last because of its empty middle part. A trailing separator as in 16:64: is probably harmless, since splitList appears to drop a trailing empty part, but that is worth checking. For one size, the shift still gives 67108864 bytes for 64.

@@ -1,11 +1,17 @@
 // Throughput of the three passes over a whole file that a save makes: the scan, the frame walk and
-// the Xing completion. Runs on generated files of TARVOLIN_BENCH_MB MiB (default 64) and, when
-// TARVOLIN_BENCH_FILES names real MP3 files (separated by ':'), on those as well.
+// the Xing completion. Runs on generated files of TARVOLIN_BENCH_MB MiB (default 64; several sizes
+// are separated by ':', as in 16:64:256) and, when TARVOLIN_BENCH_FILES names real MP3 files
+// (separated by ':' too), on those as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +61,8 @@
     // bytes.
     state.SetBytesProcessed(state.iterations() * (record.audioEnd - record.audioStart + 1));
     state.counters["frames"] = static_cast<double>(count - 1);
+    // 1 while the index holds every position; it doubles each time a long file fills the index.
+    state.counters["stride"] = static_cast<double>(index.stride());
 }
 
 // The same output file is completed again on every iteration, since it is prepared only once at
@@ -88,6 +96,29 @@
     return parts;
 }
 
+// The sizes to generate, in MiB and in the order given; an unset or empty text gives the default
+// 64. A size given twice is kept once, because its files would take the same names. Throws when a
+// part is not a whole number from 1 up or is too large to be counted in bytes.
+std::vector<std::int64_t> generatedSizes(const char* text) {
+    constexpr std::int64_t maxMb = std::numeric_limits<std::int64_t>::max() >> 20;
+    std::vector<std::int64_t> sizes;
+    for (const std::string& part : splitList(text)) {
+        std::int64_t mb = 0;
+        const char* end = part.data() + part.size();
+        const auto [parsed, error] = std::from_chars(part.data(), end, mb);
+        if (error != std::errc{} || parsed != end || mb < 1 || mb > maxMb) {
+            throw std::runtime_error("TARVOLIN_BENCH_MB: '" + part + "' is not a size in MiB");
+        }
+        if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) {
+            sizes.push_back(mb);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(64);
+    }
+    return sizes;
+}
+
 // Registration already reads the file: VBR inputs get an output file written into workDir now,
 // before any benchmark runs.
 void registerFile(const std::string& name, const fs::path& path, const fs::path& workDir) {
@@ -113,14 +144,18 @@
     fs::create_directories(workDir);
     int status = 0;
     try {
-        const char* mbText = std::getenv("TARVOLIN_BENCH_MB");
-        // The MiB count is shifted into bytes: the default 64 gives 67108864.
-        const std::int64_t bytes = (mbText != nullptr ? std::atoll(mbText) : 64) << 20;
-        for (const bool vbr : {false, true}) {
-            const std::string name = std::string("generated-") + (vbr ? "vbr" : "cbr");
-            const fs::path path = workDir / (name + ".mp3");
-            bench::writeGeneratedMp3(path, bytes, vbr);
-            registerFile(name, path, workDir);
+        // Every size is parsed before the first file is written, so a typo stops the run at once.
+        const std::vector<std::int64_t> sizes = generatedSizes(std::getenv("TARVOLIN_BENCH_MB"));
+        for (const std::int64_t mb : sizes) {
+            // A single size keeps the plain names, so its results still match saved ones.
+            const std::string suffix = sizes.size() > 1 ? "-" + std::to_string(mb) + "MiB" : "";
+            for (const bool vbr : {false, true}) {
+                const std::string name = std::string("generated-") + (vbr ? "vbr" : "cbr") + suffix;
+                const fs::path path = workDir / (name + ".mp3");
+                // The MiB count is shifted into bytes: the default 64 gives 67108864.
+                bench::writeGeneratedMp3(path, mb << 20, vbr);
+                registerFile(name, path, workDir);
+            }
         }
         for (const std::string& file : splitList(std::getenv("TARVOLIN_BENCH_FILES"))) {
             registerFile(fs::path(file).filename().string(), file, workDir);
